When a JPEG read or write fails inside libjpeg, the reason we give the user is often wrong. A full disk during a save is reported as the file not being a JPEG, and so is saving a picture with a side longer than JPEG allows. On reading, a genuine JPEG with an unsupported coding process or sample precision, too many scans, oversized dimensions or a need for more working memory than allowed gets the same answer. Report these as what they are, so the user knows whether to free space, shrink the picture or try another program. Which files succeed must not change.

The reason for a libjpeg failure is chosen in `jump_back`, which `install_errors` sets as `error_exit` for both reading and writing. Its switch knows two codes, `JERR_INPUT_EMPTY` and `JERR_OUT_OF_MEMORY`, and every other code becomes `Failure::NotThisFormat`. That default is a fair guess for a reader given bad bytes. It is never right for a writer, because a picture being saved is not a file of the wrong format.

The clearest example is a full disk. libjpeg's stdio destination raises `JERR_FILE_WRITE` when the stream does not accept the data. The present switch sends that code to the default, so the reason becomes `NotThisFormat`, which `_Pic_FailureText` words along the lines of "not a BMP file" with a format's name in it. With the new lines the same code reaches the writer's default and gives `Failure::WriteFailed`. Another example is saving a picture 70000 pixels wide and 10 high. libjpeg refuses it with `JERR_IMAGE_TOO_BIG`, which gives `NotThisFormat` today and will call `fail_too_large(70000, 10, 24)`.

I want two handlers, `read_error` and `write_error`, with `jump_back` reduced to the `longjmp` they share. One handler could test `cinfo->is_decompressor` instead, as `limit_scans` does. However, that field is only set while libjpeg creates the object, and an error raised before then, such as a library version mismatch, would find it still zero in a reader and be classed as a write. Passing the handler to `install_errors` settles the direction before libjpeg runs, and each of the two call sites says which one it means.

On the read side, some codes do not mean that the file is something other than a JPEG. `JERR_SOF_UNSUPPORTED` is a coding process libjpeg does not decode, and `JERR_BAD_PRECISION` is a sample depth it does not handle, so both become `Failure::Unsupported`. `JERR_NO_BACKING_STORE` is what libjpeg raises when its working memory would pass the limit it was given and it has nowhere to spill, so it joins `JERR_OUT_OF_MEMORY`. `JERR_IMAGE_TOO_BIG` goes to `fail_too_large` with the header's size. Any remaining code keeps `NotThisFormat`, because for a reader that is still the best guess.

The scan limit needs its own treatment. `limit_scans` calls `error_exit` without setting a message code, so the switch looks at whatever `msg_code` an earlier message left behind. For a file that reaches scan 101, the leftover is probably a trace message, and the result is `NotThisFormat`. I prefer to set the reason in `limit_scans` itself and jump from there, because no libjpeg error lies behind this refusal. Borrowing an unrelated `JERR_` code just to steer the switch would be harder to follow.

The rule that an error after the end of the file counts as that end has to survive. `read_error` still replaces the code with `JERR_INPUT_EMPTY` when `ran_out` is set, and `limit_scans` gives `Truncated` in the same case. The writer does not need the rule, since `ran_out` is only set on the end-of-file warning, which comes from reading.

The return values are unaffected, because each of these paths still ends in the same `longjmp`. What a host will notice is the text. I use `fail_too_large` rather than `set_failure(Failure::TooLarge)` because the declaration of `TooLarge` points there for the size. Its wording still has to be checked, since it may speak of the memory ceiling, while here the limit is on the length of a side.

Tests should pin the reason as well as the 0 result. Writing to `/dev/full` should leave `WriteFailed`, and a `write_jpeg` call with a 70000 pixel wide picture should leave `TooLarge`. A JPEG whose header is altered to claim an unsupported precision should leave `Unsupported`, as should a file with more than 100 scans. A truncated header should still give `Truncated`, and a file of other bytes should still give `NotThisFormat`.

@@ -43,17 +43,42 @@
     bool ran_out;  // libjpeg met the end of the file and went on with filler
 };
 
-void jump_back(j_common_ptr cinfo)
-{
-    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+// Ends the read or write; the failure reason is set before.
+[[noreturn]] void jump_back(j_common_ptr cinfo)
+{
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->recovery, 1);
+}
+
+void read_error(j_common_ptr cinfo)
+{
+    const auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    const auto* picture = reinterpret_cast<j_decompress_ptr>(cinfo);
     // An error after the end of the file is that end, whatever libjpeg calls it.
     const int code = errors->ran_out ? int(JERR_INPUT_EMPTY) : cinfo->err->msg_code;
     switch (code) {
     case JERR_INPUT_EMPTY: set_failure(Failure::Truncated); break;
+    case JERR_NO_BACKING_STORE:  // past max_memory_to_use
     case JERR_OUT_OF_MEMORY: set_failure(Failure::OutOfMemory); break;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION: set_failure(Failure::Unsupported); break;
+    case JERR_IMAGE_TOO_BIG:
+        fail_too_large(picture->image_width, picture->image_height, picture->num_components == 1 ? 8 : 24);
+        break;
     default: set_failure(Failure::NotThisFormat); break;
     }
-    std::longjmp(errors->recovery, 1);
+    jump_back(cinfo);
+}
+
+// What goes wrong in a write is never the format of a file.
+void write_error(j_common_ptr cinfo)
+{
+    const auto* picture = reinterpret_cast<j_compress_ptr>(cinfo);
+    switch (cinfo->err->msg_code) {
+    case JERR_OUT_OF_MEMORY: set_failure(Failure::OutOfMemory); break;
+    case JERR_IMAGE_TOO_BIG: fail_too_large(picture->image_width, picture->image_height, 24); break;
+    default: set_failure(Failure::WriteFailed); break;
+    }
+    jump_back(cinfo);
 }
 
 void note_message(j_common_ptr cinfo, int level)
@@ -65,10 +90,11 @@
 }
 void ignore_output(j_common_ptr) {}
 
-jpeg_error_mgr* install_errors(JpegErrors& errors)
+// `on_error` is read_error or write_error.
+jpeg_error_mgr* install_errors(JpegErrors& errors, void (*on_error)(j_common_ptr))
 {
     jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jump_back;
+    errors.manager.error_exit = on_error;
     errors.manager.emit_message = note_message;
     errors.manager.output_message = ignore_output;
     return &errors.manager;
@@ -80,7 +106,10 @@
 {
     if (!cinfo->is_decompressor) return;
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        cinfo->err->error_exit(cinfo);
+        // No libjpeg error stands behind this, so msg_code says nothing of it.
+        const bool ran_out = reinterpret_cast<JpegErrors*>(cinfo->err)->ran_out;
+        set_failure(ran_out ? Failure::Truncated : Failure::Unsupported);
+        jump_back(cinfo);
     }
 }
 
@@ -355,7 +384,7 @@
 int read_jpeg_stream(std::FILE* stream, PicImage* pic, int scale)
 {
     JpegRead job;
-    job.cinfo.err = install_errors(job.errors);
+    job.cinfo.err = install_errors(job.errors, read_error);
     const Scale chosen = scale_from_argument(scale);
     const bool decoded = decode(job, stream, pic, chosen);
     jpeg_destroy_decompress(&job.cinfo);
@@ -376,7 +405,7 @@
     JpegWrite job;
     OutputFile out(path, pic);
     if (!out) return 0;
-    job.cinfo.err = install_errors(job.errors);
+    job.cinfo.err = install_errors(job.errors, write_error);
     const bool encoded = encode(job, out.get(), pic, quality, greyscale, rows);
     jpeg_destroy_compress(&job.cinfo);
     if (!encoded) return 0;
